The tests that convert real files only ever ask for the classic drawing. The declared drawing, which the second execute button writes, is not checked as a file on disk or through what the window shows. It has a header whose extents are written over once the texts are placed, and it alone accepts UTF-16 input, so a mistake there could go unnoticed. Please cover it: the bytes of a large and a small run, the captions and report of a window run, and a UTF-16 input, which the classic drawing must refuse without creating the output.

The `convert` helper takes an input path, an output path and a height, and calls `conversion::convertFile` with default separators and a fresh state. It passes no drawing options, so the default applies, and the default in `DrawingOptions` is `DrawingKind::Classic`. `FileGivesSameBytesAsMemory` goes through that helper and compares the file with `convertText(input, 7)`, which also defaults to the classic drawing. A fault that affects only the declared drawing on disk therefore passes these checks.

The gap matters because the declared drawing does something the classic one does not. Its opening holds the widest extents, and once every text is placed, the real extents are written over them wherever the sink can go back. A file is such a sink, but the code that patches a file is probably separate from the code that patches a memory sink. Only a run over a real file can show that the file version hits the right offset and leaves the later bytes alone.

I give `convert` a trailing `options` parameter that defaults to `{}`, so the existing calls keep their meaning, and I add a `kDeclared` constant for the tests that want the other drawing. A second helper for declared runs would repeat the fresh state and the comment that explains it. Calling `convertFile` directly in each test would repeat the state as well.

The large comparison is the best place to run both kinds. Its input has 30000 lines of three fields and its output exceeds three megabytes, so by the end of the run the header has probably long since left the writer's current block. I loop over the two `DrawingKind` values, convert to the same `out.dxf` and compare with `convertText` given the same kind. The count stays 90000 for both, because the style lines add to each text and not to the number of texts. The size bound also holds for the declared drawing, which is larger. A `SCOPED_TRACE` names the kind, since the comparison deliberately prints no bytes.

A comparison of file against memory cannot catch a mistake that both share, so I also want a small drawing with its extents worked out by hand. With `kInput` at height 100, the texts are "b" at 0, 0, "a" at 0, -200, "c" at 0, -400 and "d" at 1000, 0. `Extents` takes a text of n bytes to span n times the height to the right and one height upwards. The minimum is therefore 0, -400. The maximum X is 1000 plus 100, which is 1100, and the maximum Y is 100.

I put that case through `runConversion`, because the options have to pass through it as well. If they were dropped on the way, the file would hold the classic drawing and the comparison would fail. The same run pins what the window sees: the reading caption, the finished caption and the report with a count of 4. The input is plain ASCII without quotes, so no character is escaped or replaced, and the report has no extra lines between its two fixed ones.

UTF-16 is the input on which the two drawings disagree, so it deserves a case of its own. I use the four bytes FF FE 78 00, a little-endian mark followed by "x". The string contains a zero byte, so it needs an explicit length of 4. The classic drawing cannot hold UTF-16, and `convertFile` documents error 5 for it before any reading, so the folder should still list only `in.csv` afterwards. With `kDeclared`, the same file gives one text "x" at 0, 0, and its extents run from 0, 0 to 100, 100. With the present helper, only the refusal could be expressed.

I leave escapes and replaced characters out. They depend on the code page converter and on the wording of further report lines, and that is better pinned in tests closer to the encoder. The cases here stay with what a run over files adds: the bytes on disk, the entries in the folder and what the view receives.

@@ -17,12 +17,14 @@
 const std::string kDrawing = dxfOf(textEntity(0, 0, 100, "b") + textEntity(0, -200, 100, "a") +
                                    textEntity(0, -400, 100, "c") + textEntity(1000, 0, 100, "d"));
 
+constexpr conversion::DrawingOptions kDeclared{conversion::DrawingKind::Declared};
+
 std::int64_t convert(const std::string& in, const std::string& out,
-                     std::string_view height = "100") {
+                     std::string_view height = "100", conversion::DrawingOptions options = {}) {
     // A fresh state per call, so counters left by an earlier conversion cannot shift the
     // coordinates.
     conversion::ConversionState state;
-    return conversion::convertFile(in, out, height, {}, state).placed;
+    return conversion::convertFile(in, out, height, {}, state, options).placed;
 }
 
 TEST(ConvertFileTest, WritesDrawingAndNothingElse) {
@@ -42,11 +44,15 @@
         input += "\x93\xFA\x96\x7B," + std::to_string(line) + ",\x95\x5C\r\n" +
                  (line % 1000 == 999 ? "\r\n" : "");
     writeFile(dir / "in.csv", input);
-    EXPECT_EQ(convert(dir / "in.csv", dir / "out.dxf", "7"), 90000);
-    const std::string bytes = readFile(dir / "out.dxf");
-    EXPECT_GT(bytes.size(), 3u * 1024 * 1024);
-    // `EXPECT_TRUE` on `==` keeps a mismatch from printing megabytes of bytes.
-    EXPECT_TRUE(bytes == convertText(input, 7).bytes);
+    // The declared drawing's extents are written over its header at the end, on disk too.
+    for (const auto drawing : {conversion::DrawingKind::Classic, conversion::DrawingKind::Declared}) {
+        SCOPED_TRACE(drawing == conversion::DrawingKind::Declared ? "declared" : "classic");
+        EXPECT_EQ(convert(dir / "in.csv", dir / "out.dxf", "7", {drawing}), 90000);
+        const std::string bytes = readFile(dir / "out.dxf");
+        EXPECT_GT(bytes.size(), 3u * 1024 * 1024);
+        // `EXPECT_TRUE` on `==` keeps a mismatch from printing megabytes of bytes.
+        EXPECT_TRUE(bytes == convertText(input, 7, 64 * 1024, {drawing}).bytes);
+    }
 }
 
 TEST(ConvertFileTest, ReplacesExistingOutput) {
@@ -79,6 +85,18 @@
     conversion::convertFile(dir / "in.csv", dir / "out.dxf", "1.234,5", {",", "."}, state);
     EXPECT_EQ(readFile(dir / "out.dxf"), dxfOf(textEntity(0, 0, 1234, "x")));
     EXPECT_EQ(state.textHeight, 1234);
+}
+
+TEST(ConvertFileTest, Utf16InputNeedsDeclaredDrawing) {
+    TempDir dir;
+    // The little-endian byte-order mark, then "x".
+    writeFile(dir / "in.csv", std::string_view("\xFF\xFEx\0", 4));
+    EXPECT_RUN_ERROR(convert(dir / "in.csv", dir / "out.dxf"), 5);
+    // The classic drawing is refused before anything is created.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.csv"});
+    EXPECT_EQ(convert(dir / "in.csv", dir / "out.dxf", "100", kDeclared), 1);
+    EXPECT_EQ(readFile(dir / "out.dxf"),
+              declaredDxfOf(declaredTextEntity(0, 0, 100, "x"), {0, 0, 100, 100}));
 }
 
 TEST(ComposePathTest, OneSlashBetweenFolderAndName) {
@@ -168,6 +186,21 @@
         EXPECT_EQ(view.reports, (std::vector<std::string>{"処理した文字数 : 4\r\n処理終了\r\n"}));
         EXPECT_EQ(readFile(dir / "out.dxf"), kDrawing);
     }
+}
+
+TEST(RunConversionTest, DeclaredDrawingIsWrittenAndReported) {
+    TempDir dir;
+    writeFile(dir / "in.csv", kInput);
+    conversion::ConversionState state;
+    RecordingView view;
+    conversion::runConversion({dir.str(), "in.csv", "out.dxf", "100"}, {}, state, view, kDeclared);
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"読み込み中です・・・", "ファイル操作"}));
+    EXPECT_EQ(view.reports, (std::vector<std::string>{"処理した文字数 : 4\r\n処理終了\r\n"}));
+    const std::string entities =
+        declaredTextEntity(0, 0, 100, "b") + declaredTextEntity(0, -200, 100, "a") +
+        declaredTextEntity(0, -400, 100, "c") + declaredTextEntity(1000, 0, 100, "d");
+    // The extents reach one text height above "b" and "d", and one to the right of "d".
+    EXPECT_EQ(readFile(dir / "out.dxf"), declaredDxfOf(entities, {0, -400, 1100, 100}));
 }
 
 TEST(RunConversionTest, SecondRunStartsCountersOver) {
